The camera frame tests promise that a changed view shows at once in every model, but they speak only of the camera turning. The scroll wheel changes the view too, through the field of view, and a model that lags one frame behind a zoom would go unnoticed. Cover zooming out and back in, in normal and wireframe frames, so that such a lag fails a test.

The comment at the top of the file states the rule: after the camera changes between two frames, the first new frame must equal one drawn once the camera stands still. It names turning as the only change. Turning alters yaw, whereas the scroll wheel goes through Camera::zoom and alters fieldOfView, which belongs to the projection. The two reach the shader programs by the same matrix only as long as view and projection are loaded together. If someone later splits them, or loads the projection less often, a turn could still look right while a zoom lags.

The lag is a realistic risk in this program. Model::applySceneUniforms loads the camera after the meshes are drawn, so on its own it leaves the first model of each program with the values of the frame before. Model::loadSceneUniforms exists to prevent that by loading every program before the first draw. I want the zoom to depend on that guarantee as visibly as the turn does.

I use a separate test, because a zoom mixed into the turning test would blur which camera change caused a failure. Each step scrolls, updates the view frustum for the new camera, draws two frames and compares them. Comparing the whole frame covers the sky and all models, and the squares around the probes add the name of the program that lags. I call camera.zoom and do not set fieldOfView directly, so the test follows the path that the scroll wheel takes and respects the limits of 20 and 120 degrees.

One notch up narrows the view by 2 degrees, so from the default of 60 a scroll of -5 gives 70, and the following scroll of 5 gives 60 again. Both values are well inside the limits, so neither scroll is clamped, and the wireframe pass starts from the same field of view as the normal one. Going out first also widens the frustum, so the probes, which should be on screen at 60 degrees, move towards the centre at 70. If the red plant were drawn with the 60-degree projection in the first frame after the scroll of -5, that frame would differ from the second one around the plant, and the count expected to be 0 would be positive. Today no check is dedicated to that case.

Equality alone would also hold if the scroll did nothing at all. The test therefore keeps the picture from before each scroll and requires more than 40 pixels to differ from the settled one. That bound is deliberately low, because wireframe frames consist of thin lines; it only has to prove that the zoom reached the picture. At the end the test sets gameState.wireframe back to false, as the test before it does. The opening comment has to mention zooming as well, since it describes what the file covers.

@@ -1,6 +1,6 @@
-// The camera turns between two frames: every model, the first one drawn with each program
-// included, must show the new view at once, exactly as a frame drawn after the camera has stood
-// still shows it.
+// The camera turns or zooms between two frames: every model, the first one drawn with each
+// program included, must show the new view at once, exactly as a frame drawn after the camera
+// has stood still shows it.
 #include "support/GameFixture.h"
 
 #include "app/GameState.h"
@@ -163,4 +163,35 @@
     gameState.wireframe = false;
 }
 
+TEST_F(CameraFrame, EveryModelShowsTheZoomedViewInTheFrameOfTheScroll)
+{
+    standBackFromTheField();
+    plantAhead();
+    Camera& camera = *gameState.camera;
+    for (const bool wireframe : {false, true}) {
+        SCOPED_TRACE(wireframe ? "wireframe frames" : "normal frames");
+        gameState.wireframe = wireframe;
+        renderFrame();
+        Pixels before = readFrame();
+        // Out, then back in to the field of view the first scroll started from.
+        for (const double notches : {-5.0, 5.0}) {
+            SCOPED_TRACE(notches < 0.0 ? "zooming out" : "zooming in");
+            camera.zoom(notches);
+            gameState.viewFrustum->update(camera);
+            renderFrame();
+            const Pixels zoomed = readFrame();
+            renderFrame();
+            const Pixels standing = readFrame();
+
+            for (const Probe& probe : probes)
+                EXPECT_EQ(differingPixels(zoomed, standing, around(probe.at, 24)), 0) << probe.name;
+            EXPECT_EQ(differingPixels(zoomed, standing, wholeFrame()), 0);
+            // Equal frames prove nothing unless the scroll changed the picture.
+            EXPECT_GT(differingPixels(before, standing, wholeFrame()), 40) << "the zoom shows";
+            before = standing;
+        }
+    }
+    gameState.wireframe = false;
+}
+
 } // namespace
